The favourites code states several of its own rules twice. Loading and adding each decide how a favourite gets a missing key, enters the cache and becomes the default. Two look-ups each search the cache by index, and two places each spell out the ordering by ascending index. A change to one of these rules can easily be made in one copy and missed in the other. Please give each of these rules a single definition in this file. Results, ordering, the debug message and the locking of the cache must stay as callers know them today.

Three rules about cached favourites are written out twice here. The first is how a favourite enters the cache: `loadFavorites` and `addFavorite` both create a key when `favorite_key` is empty, take `m_lock` exclusively, insert the record and set `m_defaultFavoriteKey` if `is_default` is set. The second is the search by `favorite_index`, which `resolveFavorites` does with `std::find_if` and `getFavoriteInfoByIndex` does with a loop. The third is the comparator for ascending index, which `getFavoriteList` and `addFavorite` each pass to `std::sort`.

None of these copies disagrees with its twin today, so I am not fixing a wrong result. The weakness is that nothing ties the copies together. If the choice of the default favourite ever changes, for example, someone has to know that start-up loading and adding at run time each contain it. Missing one would make the default depend on how the favourite arrived.

The most natural home for the caching step would be a private member function of `QGlobalConfig`, but that needs a new declaration in the class. I want this to stay inside the implementation, so I use functions in the anonymous namespace, where `takeDocument` already sits. The price is that such a function cannot reach private members by itself, so the caller has to pass them.

For caching, that gives `cacheFavorite`, which takes the mutex, the map, the default key and the favourite. Four parameters is more than I like, but the list makes it plain which shared state the function changes. Passing the mutex also lets the function take the exclusive lock itself, so neither caller has to repeat the locking. Passing references to the map and the default key before the lock is taken is harmless, because both are read or written only after the `std::unique_lock` exists.

I considered leaving the lock with the callers and sharing only the insertion and the default-key assignment. Then either the key would be created under the lock, or the empty-key check would stay duplicated. Creating the key first and locking afterwards, all inside `cacheFavorite`, keeps the present order in `addFavorite` and keeps the exclusive section as short as it is now.

In `loadFavorites` there is one small shift in order. At present an empty key is filled before the XML is parsed, and afterwards it is filled once the parsing is done. This makes no difference to the record, because `takeDocument` copies only the document's fields and leaves `favorite_key` alone, and the parser is given just `favorite_xml`. The lock is still taken per record and after parsing, so a large document does not hold up readers.

Take a loaded record with an empty key and `is_default` true. The present lines give it a fresh key, insert it under that key and store the key in `m_defaultFavoriteKey`, and `cacheFavorite` does the same in one call. If a second default record follows, its key replaces the first one, because the assignment runs again. A favourite that is not a default leaves the default key untouched on both paths.

For the search I add `findFavoriteByIndex`, which returns the record or an empty pointer. It does not lock, unlike `cacheFavorite`, because both callers already hold a shared lock at that point and the mutex is not recursive. I state that requirement in its comment. `resolveFavorites` calls it once per part under the lock taken for that part, so the granularity of its locking does not change.

With favourites 7 and 3 cached and the text "7,3,99", the present `std::find_if` appends 7, then 3, and reaches the debug message for 99. With the shared search, 99 yields an empty pointer, the condition is false, and the same `else` branch logs "favorite not exist". If two cached records ever shared an index, both the loop and `std::find_if` would return the first one in map order, and the shared search also walks from `cbegin`, so that tie is settled as before.

`getFavoriteInfoByIndex` takes an `int`, while `favorite_index` is a `qint64`. Its comparison already widens the `int`, and passing it as a `qint64` parameter widens it in the same way. An index such as 4 finds the same record as before, and an unknown index still gives an empty pointer, which is what `return {}` produces today.

The ordering becomes `sortByIndex`, which sorts the list it is given in place. A version that takes a list and returns a sorted one would read slightly more fluently at the call, but it would copy a list that `getFavoriteList` is about to return anyway. Suppose a map holds indexes 9, 2 and 5 in key order. Both callers turn that into 2, 5, 9 now, and both still do. In `addFavorite` that order decides the text in `allow_favorite`, which becomes "2,5,9", so the comparator has to stay exactly as it is.

I leave the other steps of `addFavorite` where they are. The early return when `saveToDb` is false still follows the caching, so a cache-only addition never reaches the code that extends the user's allowed favourites. The test gallery adds its favourites this way, with `false`, and it depends on nothing beyond the record being cached. The explanations of the empty key and of several defaults move next to the code they describe, reworded where they spoke only of loaded records.

I do not fold the two list copies under a shared lock into a helper as well. Each is a lock and one call to `values()`, and there is no rule in it that could drift apart. Another function taking the mutex would add more indirection than it saves. The same goes for the plain look-ups by key.

Tests should pin down behaviour rather than the helpers. One case adds two favourites without keys and checks that both are cached under different keys. Another adds two defaults and expects the second one's key from `getDefaultFavoriteKey`. A third looks up a present and an absent index through `getFavoriteInfoByIndex`, and a fourth adds favourites out of index order and expects `getFavoriteList` to return them ascending for a logged-in user. All of these should pass before and after the change, which is the point of it.

@@ -29,6 +29,43 @@
     favorite.layout = parsed.layout;
     favorite.sequence_items = parsed.sequence_items;
 }
+
+// The hub's cached favourites by favorite_key.
+using FavoriteCache = QMap<QString, TySpFavoriteInfo>;
+
+// Puts favorite into the cache and, if it is marked default, makes its key the default key. If
+// several favourites are marked default, the last one cached wins. Takes lock exclusively, so the
+// caller must not hold it.
+void cacheFavorite(std::shared_mutex &lock, FavoriteCache &favorites, QString &defaultKey,
+                   const TySpFavoriteInfo &favorite)
+{
+    // The cache is keyed by favorite_key, so several favourites without one would otherwise
+    // overwrite each other under the empty key. The new key is not written back here.
+    if (favorite->favorite_key.isEmpty())
+        favorite->favorite_key = QGlobalConfig::createUniqueKey();
+    std::unique_lock locker(lock);
+    favorites.insert(favorite->favorite_key, favorite);
+    if (favorite->is_default)
+        defaultKey = favorite->favorite_key;
+}
+
+// The first cached favourite with that index, or an empty pointer. Does not lock: the caller holds
+// the cache's lock, shared or exclusive.
+TySpFavoriteInfo findFavoriteByIndex(const FavoriteCache &favorites, qint64 index)
+{
+    const auto it = std::find_if(favorites.cbegin(), favorites.cend(),
+                                 [index](const TySpFavoriteInfo &f) { return f->favorite_index == index; });
+    return it != favorites.cend() ? *it : TySpFavoriteInfo();
+}
+
+// Sorts by ascending index, the order of favourite lists and of the stored allow lists.
+void sortByIndex(QList<TySpFavoriteInfo> &favorites)
+{
+    std::sort(favorites.begin(), favorites.end(),
+              [](const TySpFavoriteInfo &a, const TySpFavoriteInfo &b) {
+                  return a->favorite_index < b->favorite_index;
+              });
+}
 } // namespace
 
 void QGlobalConfig::loadFavorites()
@@ -41,17 +78,9 @@
     for (const TySpFavoriteInfo &favorite : qAsConst(records)) {
         if (!favorite)
             continue;
-        // The cache is keyed by favorite_key, so several rows without one would otherwise
-        // overwrite each other under the empty key. The new key is not written back here.
-        if (favorite->favorite_key.isEmpty())
-            favorite->favorite_key = createUniqueKey();
         takeDocument(*favorite, parser.fromFavoriteXml(favorite->favorite_xml));
-        // Taken for each record, after its XML is parsed, so that parsing never holds up readers.
-        // If several records are marked default, the last one read wins.
-        std::unique_lock locker(m_lock);
-        m_favorites.insert(favorite->favorite_key, favorite);
-        if (favorite->is_default)
-            m_defaultFavoriteKey = favorite->favorite_key;
+        // Locks for each record, after its XML is parsed, so that parsing never holds up readers.
+        cacheFavorite(m_lock, m_favorites, m_defaultFavoriteKey, favorite);
     }
 }
 
@@ -66,10 +95,8 @@
     for (const QString &part : text.split(QLatin1Char(','))) {
         const qint64 index = part.toLongLong();
         std::shared_lock locker(m_lock);
-        const auto it = std::find_if(m_favorites.cbegin(), m_favorites.cend(),
-                                     [&](const TySpFavoriteInfo &f) { return f->favorite_index == index; });
-        if (it != m_favorites.cend())
-            out.append(*it);
+        if (const TySpFavoriteInfo favorite = findFavoriteByIndex(m_favorites, index))
+            out.append(favorite);
         else
             qCDebug(lcConfig) << "favorite not exist";
     }
@@ -87,10 +114,7 @@
 TySpFavoriteInfo QGlobalConfig::getFavoriteInfoByIndex(const int &index) const
 {
     std::shared_lock locker(m_lock);
-    for (const TySpFavoriteInfo &favorite : m_favorites)
-        if (favorite->favorite_index == index)
-            return favorite;
-    return {};
+    return findFavoriteByIndex(m_favorites, index);
 }
 
 QString QGlobalConfig::getDefaultFavoriteKey() const
@@ -117,9 +141,7 @@
         if (all || isFavoriteAllowed(userId, favorite->favorite_key))
             out.append(favorite);
     // The map yields its records in key order; callers get them by ascending index instead.
-    std::sort(out.begin(), out.end(), [](const TySpFavoriteInfo &a, const TySpFavoriteInfo &b) {
-        return a->favorite_index < b->favorite_index;
-    });
+    sortByIndex(out);
     return out;
 }
 
@@ -153,14 +175,7 @@
             return false;
         logActivity(kLogFavoriteAdd, QString(), QString());
     }
-    if (favorite->favorite_key.isEmpty())
-        favorite->favorite_key = createUniqueKey();
-    {
-        std::unique_lock locker(m_lock);
-        m_favorites.insert(favorite->favorite_key, favorite);
-        if (favorite->is_default)
-            m_defaultFavoriteKey = favorite->favorite_key;
-    }
+    cacheFavorite(m_lock, m_favorites, m_defaultFavoriteKey, favorite);
     if (!saveToDb)
         return true;
     // The user who made it may see it. The cached record is changed, not a
@@ -175,10 +190,7 @@
         // The map is ordered by key, so the values are sorted by index before they become the
         // stored text, for example "2,5,9".
         QList<TySpFavoriteInfo> allowed = user->allowed_favorites.values();
-        std::sort(allowed.begin(), allowed.end(),
-                  [](const TySpFavoriteInfo &a, const TySpFavoriteInfo &b) {
-                      return a->favorite_index < b->favorite_index;
-                  });
+        sortByIndex(allowed);
         user->allow_favorite = favoriteIndexListText(allowed);
         // Called with the lock released, since changing a user takes it exclusively.
         modifyUser(user, true);
